When the editor refuses a user password, an engineer password that is not a number, or an access code, the box quotes the whole text, but the installer still has to find the wrong character in the field. The field should come back with the first wrong character selected, so that typing replaces it at once.

In these three cases, refuse shows a box that quotes the field's text and states the rule: digits from 1 to 9, plus spaces in the user password. After that the case simply returns, so nothing here points at the character that breaks the rule. Such characters do not need a typing mistake: the encoding helpers show a stored digit value of 10 to 15 as a letter from "A" to "F", so a loaded image can bring one in. The declarations say that the focus goes to the refused field, so the missing step is marking the place inside it.

I put the search in one small helper that takes a QLineEdit and asks keptInCode about each character. That function, declared next to the exit checks, accepts the digits 1 to 9 and spaces, which matches the rule these boxes state. Selecting the whole text would be simpler, but one wrong letter would then cost the installer the correct digits too. Carrying a position in kvm::Refusal would mean changing the model, although the field's text already gives the answer. The selection has to come after the refuse call, because that call probably moves the focus and the selection should be the last thing set.

Take a user password of "12A456". Today the box quotes it and the case returns without selecting anything. With the helper, the character at index 2 is selected, so typing 3 gives "123456". For a code "1B3", the selection covers index 1, and typing 2 gives "123".

An engineer password that is only too short has a non-negative refusal.digits and no wrong character to point at, so the helper runs there only when refusal.digits is negative. If every character is acceptable, the helper leaves the selection alone. With several wrong characters it marks the first, and the next refusal marks the next one. The box texts stay as they are. A test should refuse one text of each kind, then check selectionStart and selectedText, and also check that a short engineer password such as "123" gets no new selection.

@@ -37,6 +37,17 @@
 void setBoxes(const std::array<QCheckBox*, kPartitionCount>& boxes, std::uint16_t mask) {
     for (int p = 0; p < kPartitionCount; ++p)
         boxes[static_cast<std::size_t>(p)]->setChecked(((mask >> p) & 1) != 0);
+}
+
+/// Selects the first character of a password or code that is neither a digit 1..9 nor a space, so
+/// that the next character typed replaces it; without such a character the selection stays.
+void selectWrongCharacter(QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (keptInCode(text[i])) continue;
+        edit->setSelection(i, 1);
+        return;
+    }
 }
 
 QString fromUtf8(const std::string& text) {
@@ -262,12 +273,15 @@
                 refuse(m_password, QStringLiteral("В пароле инженера %1 цифр(ы), а нужно 4.\n"
                                                   "Пароль инженера - четыре цифры от 1 до 9.")
                                        .arg(refusal.digits));
+            // A password that is only too short has no wrong character to show.
+            if (refusal.digits < 0) selectWrongCharacter(m_password);
             return;
         case kvm::Field::UserPassword:
             refuse(m_userPassword,
                    QStringLiteral("Пароль пользователя «%1» может содержать только цифры от 1 до 9 "
                                   "(и пробелы на месте отсутствующих цифр).")
                        .arg(m_userPassword->text()));
+            selectWrongCharacter(m_userPassword);
             return;
         case kvm::Field::Time: {
             MaskedField* time = m_times.at(static_cast<std::size_t>(refusal.index));
@@ -284,6 +298,7 @@
             refuse(edit, QStringLiteral("Код %1 «%2» может содержать только цифры от 1 до 9.")
                              .arg(refusal.index + 1)
                              .arg(edit->text()));
+            selectWrongCharacter(edit);
             return;
         }
     }
